The tests for `Font::drawGlyph` and `Font::drawString` look only at pixels. They ignore the `PictureArea` that both calls return, and they never pass `drawString` its last argument, `from`, which makes the leading characters only move the pen. A wrong area would leave part of a text unpresented, and a wrong pen would shift text drawn in pieces, yet both would pass unnoticed. Please cover the returned area for whole strings, for clipped glyphs and strings, and where nothing is drawn. Also cover strings that start at a later character, including text drawn in two pieces. Existing checks must stay.

The contract of these two functions has three parts: the pixels they write, the area they return, and, for `drawString`, the `from` argument. The present tests cover the first part carefully. In the places I am about to touch, every call to `drawGlyph` or `drawString` is a plain statement whose result is thrown away, and no call passes anything after the alpha. The other two parts can therefore break without a failing check.

The returned area matters because the header promises that it is the part of the band the box covers, and that it holds every pixel that changed. `PictureArea` describes what a drawing step wrote or what a present changes, so a caller probably uses it to decide what to show again. If the area is one column too narrow, the pixels in the band are still right, and a pixel comparison cannot see the mistake.

The `from` argument fails in a different way. The header says that the first `from` characters only move the pen, so that a text drawn in pieces gives the same pixels as a text drawn at once. The likely mistakes are an advance that is skipped, an advance that differs for bytes drawn as the space, and a character that is drawn again. Each of them needs a call with a nonzero `from` to show up.

I first need a way to compare areas. `PictureArea` has no equality operator, and its header stays as it is. Four separate checks per area would be noisy, so I am writing a small helper, `inWords`, that turns an area into text such as "8 x 5 at column 3, row 3". It gives "nothing" for any empty area. A failed check then names both rectangles in full.

Treating all empty areas alike is deliberate. The contract says only that the area is empty when nothing is drawn, not which coordinates an empty area carries. A test that demanded four zeros would pin down a detail nobody promised. `inWords` asks `empty()` first, so a zero width at any position reads the same as a default `PictureArea`.

For the clipping test I considered computing the expected area with `clipArea` from the same header. That would be shorter, but the drawing code may well use the same function, and then a mistake in it would cancel out. I prefer to write each expected rectangle into the case table. The numbers are small enough to check by hand, and the table then shows what each edge does to the box.

Take the glyph at -2, 3 in the 16 by 12 band. Its box is 8 by 5, so columns -2 and -1 fall outside and the area must be 6 by 5 at column 0, row 3. The present test compares the canvas for this case and drops the result, so a return of 8 by 5 at column -2 passes today. With the expected rectangle in the table, the check reports the two descriptions as different.

The rounding case is worth a second look. At -1.5, 8.2 the ceiling gives column -1 and row 9, so 7 columns and 3 rows remain, starting at column 0, row 9. An area computed by truncation would start at row 8. The four cases where the glyph lies just beside the band expect an empty area, which catches an off-by-one in the area even when no pixel is touched.

For whole strings I add a table of short texts. The string `"!"` with its quote characters, at 100, 50.5, puts the first quote at columns 103 to 106 and rows 31 to 33, the exclamation mark at columns 109 to 112 on row 51, and the second quote at columns 114 to 117. The area around them is 15 by 21 at column 103, row 31. With `from` 1 the left edge moves to column 109 and the width becomes 9. With `from` 2 only the last quote remains, and with `from` 3, the length of the text, nothing does. I also check that each changed pixel lies inside the returned area, because that is the property callers need.

I leave a string of spaces alone out of that table. The space leaves no pixels, but the contract does not settle whether its box counts as a drawn one, so I expect nothing about it. In the texts that do contain a space, the checks hold under either reading.

The pen gets its own test, which draws a lone exclamation mark after different prefixes with `from` set to skip them. After `"\"# "` the pen has moved from 10 by 9, 6 and 6, so the mark must start at column 31. Using `#` and the byte `\xE9` as prefixes matters, since these advance by the space's width, and a shortcut that skips characters without that fallback would move the pen wrongly.

The test for pieces draws a prefix and then the full text with `from` at the split, for every split including both ends, and compares the result with the picture of the whole. I use alpha 100 on a dark ground instead of 255 on black. At 255 a fully covered pixel is nearly saturated after one blend, so drawing a glyph twice could go unnoticed, while at 100 a second blend visibly brightens it. The two areas joined by `boundingArea` must also equal the area of the whole.

The remaining edges fit into tests that already exist. The four-glyph string in the 16-wide band must return 13 by 5 at column 3, row 4, and starting it at the third character must return nothing, because that glyph begins at column 21. A band 1000 wide must return an area that ends at column 640, so the glyph at 636 gives a width of 4. The cases with infinities, NaN and bands without a size must return an empty area from both calls.

In that last test I turn the message on the single check into a `SCOPED_TRACE`, so that the area check and the picture check both name the band and the position. The pixel comparisons keep their strictness, and `AnEmptyStringDrawsNothing` keeps its check next to the new one. The comment at the top lists what the tests cover, so it has to name the area and the later start too. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// Font::drawGlyph and Font::drawString: the blend, the positions, the pen, the fallbacks and
-// the clipping to the band.
+// Font::drawGlyph and Font::drawString: the blend, the positions, the pen, the fallbacks,
+// the clipping to the band, the area they return and strings drawn from a later character on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,15 @@
 namespace {
 
 constexpr int stride = 640;
+
+// An area as the checks compare and print it; all empty ones read the same.
+std::string inWords(const PictureArea& a)
+{
+    if (a.empty())
+        return "nothing";
+    return std::to_string(a.width) + " x " + std::to_string(a.height) + " at column " + std::to_string(a.x) +
+           ", row " + std::to_string(a.y);
+}
 
 // '!' is one pixel of full coverage in a pitch of 4 whose last padding byte holds coverage
 // too; '"' is 2x3 (drawn 4 wide, padding full) with its box 20 above the baseline and 3 right
@@ -138,8 +147,77 @@
 
 TEST_F(DrawTest, AnEmptyStringDrawsNothing)
 {
-    font.drawString(band(), "", 10.0f, 20.0f, 255);
+    const PictureArea area = font.drawString(band(), "", 10.0f, 20.0f, 255);
+    EXPECT_EQ(inWords(area), "nothing");
     EXPECT_TRUE(changed().empty());
+}
+
+TEST_F(DrawTest, AStringReturnsTheAreaAroundTheBoxesItDraws)
+{
+    // '!' covers 4 x 1 pixels at the pen and advances by 2; '"' covers 4 x 3, 3 right of the
+    // pen and 20 above the baseline, and advances by 9.
+    struct Case {
+        const char* text;
+        float x, y;
+        int from;
+        PictureArea area;
+    };
+    const Case cases[] = {
+        {"!", 10, 20, 0, {10, 20, 4, 1}},
+        {"\"", 10, 40, 0, {13, 20, 4, 3}},
+        {"\"!\"", 100, 50.5f, 0, {103, 31, 15, 21}},
+        {"\"!\"", 100, 50.5f, 1, {109, 31, 9, 21}},
+        {"\"!\"", 100, 50.5f, 2, {114, 31, 4, 3}},
+        {"\"!\"", 100, 50.5f, 3, {}},     // from the end of the text
+        {"!", -2, 20, 0, {0, 20, 2, 1}},  // across the left edge
+        {"!", 10, 64, 0, {}},             // just below the band
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " at " << c.x << ", " << c.y << " from " << c.from);
+        std::fill(target.begin(), target.end(), 0);
+        const PictureArea area = font.drawString(band(), c.text, c.x, c.y, 255, c.from);
+        EXPECT_EQ(inWords(area), inWords(c.area));
+        for (const auto& [x, y] : changed())
+            EXPECT_TRUE(area.contains({x, y, 1, 1})) << "changed column " << x << ", row " << y;
+    }
+}
+
+TEST_F(DrawTest, TheCharactersBeforeFromOnlyMoveThePen)
+{
+    struct Case {
+        const char* text;
+        int from;
+        int column;  // of the '!' at the end, with the text at column 10
+    };
+    // '#' and the byte E9 advance as the space does, by 6; 'a' advances by its own 4.
+    const Case cases[] = {{"!!", 1, 12}, {"\"!", 1, 19}, {"a!", 1, 14},     {" !", 1, 16},
+                          {"#!", 1, 16}, {"\xE9!", 1, 16}, {"\"# !", 3, 31}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'!' at column " << c.column << " from " << c.from);
+        std::fill(target.begin(), target.end(), 0);
+        const PictureArea area = font.drawString(band(), c.text, 10.0f, 20.0f, 255, c.from);
+        const std::vector<std::pair<int, int>> expected = {{c.column, 20}, {c.column + 3, 20}};
+        EXPECT_EQ(changed(), expected);
+        EXPECT_EQ(inWords(area), inWords({c.column, 20, 4, 1}));
+    }
+}
+
+TEST_F(DrawTest, AStringDrawnInTwoPiecesGivesThePictureOfTheWhole)
+{
+    // At this alpha a pixel blended twice is brighter than one blended once, so a glyph that
+    // both pieces draw shows.
+    const std::string text = "\"!a #\xE9!\"";
+    const Pixel ground = 0x00203040u;
+    std::vector<Pixel> reference(target.size(), ground);
+    const PictureArea whole = font.drawString({reference.data(), stride, 64}, text.c_str(), 10.3f, 40.0f, 100);
+    ASSERT_FALSE(whole.empty());
+    for (int split = 0; split <= int(text.size()); ++split) {
+        std::fill(target.begin(), target.end(), ground);
+        const PictureArea first = font.drawString(band(), text.substr(0, split).c_str(), 10.3f, 40.0f, 100);
+        const PictureArea rest = font.drawString(band(), text.c_str(), 10.3f, 40.0f, 100, split);
+        EXPECT_EQ(target, reference) << "split at " << split;
+        EXPECT_EQ(inWords(boundingArea(first, rest)), inWords(whole)) << "split at " << split;
+    }
 }
 
 TEST(DrawWithoutRoom, AnAtlasWithNoRoomEvenForTheSpaceDrawsNothing)
@@ -209,21 +287,22 @@
     struct Case {
         int width, height;  // of the band, at column 20, row 10 of the canvas
         float x, y;         // of the glyph, in the band
+        PictureArea area;   // what the band shows of the glyph's 8 x 5 box
     };
     const Case cases[] = {
-        {16, 12, 3, 3},       // inside: the whole glyph
-        {16, 12, -2, 3},      // across the left edge
-        {16, 12, 13, 3},      // across the right edge
-        {16, 12, 3, -2},      // across the top
-        {16, 12, 3, 10},      // across the bottom
-        {16, 12, -4, -3},     // over the top-left corner
-        {16, 12, 14, 9},      // over the bottom-right corner
-        {16, 12, -1.5f, 8.2f},  // ceil: column -1, row 9
-        {4, 3, -1, -1},       // a band smaller than the glyph: over all four edges
-        {16, 12, -8, 3},      // the glyph's last column just left of the band
-        {16, 12, 16, 3},      // its first column just right of it
-        {16, 12, 3, -5},      // its last row just above
-        {16, 12, 3, 12},      // its first row just below
+        {16, 12, 3, 3, {3, 3, 8, 5}},          // inside: the whole glyph
+        {16, 12, -2, 3, {0, 3, 6, 5}},         // across the left edge
+        {16, 12, 13, 3, {13, 3, 3, 5}},        // across the right edge
+        {16, 12, 3, -2, {3, 0, 8, 3}},         // across the top
+        {16, 12, 3, 10, {3, 10, 8, 2}},        // across the bottom
+        {16, 12, -4, -3, {0, 0, 4, 2}},        // over the top-left corner
+        {16, 12, 14, 9, {14, 9, 2, 3}},        // over the bottom-right corner
+        {16, 12, -1.5f, 8.2f, {0, 9, 7, 3}},   // ceil: column -1, row 9
+        {4, 3, -1, -1, {0, 0, 4, 3}},          // a band smaller than the glyph: over all four edges
+        {16, 12, -8, 3, {}},                   // the glyph's last column just left of the band
+        {16, 12, 16, 3, {}},                   // its first column just right of it
+        {16, 12, 3, -5, {}},                   // its last row just above
+        {16, 12, 3, 12, {}},                   // its first row just below
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "band " << c.width << "x" << c.height << ", glyph at " << c.x << ", "
@@ -239,8 +318,9 @@
                 want[y * stride + x] = whole[y * stride + x];
 
         canvas = fresh();
-        font.drawGlyph(bandOf(canvas, c.width, c.height), c.x, c.y, 1, 255);
+        const PictureArea area = font.drawGlyph(bandOf(canvas, c.width, c.height), c.x, c.y, 1, 255);
         EXPECT_EQ(firstDifference(canvas, want), "");
+        EXPECT_EQ(inWords(area), inWords(c.area));
     }
 }
 
@@ -254,7 +334,11 @@
     for (int y = bandY; y < bandY + 12; ++y)
         for (int x = bandX; x < bandX + 16; ++x)
             want[y * stride + x] = whole[y * stride + x];
-    font.drawString(bandOf(canvas, 16, 12), "aaaa", 3.0f, 4.0f, 255);
+    const PictureArea area = font.drawString(bandOf(canvas, 16, 12), "aaaa", 3.0f, 4.0f, 255);
+    EXPECT_EQ(inWords(area), inWords({3, 4, 13, 5}));
+    // From the third glyph on, at column 21, nothing is left to draw.
+    const PictureArea past = font.drawString(bandOf(canvas, 16, 12), "aaaa", 3.0f, 4.0f, 255, 2);
+    EXPECT_EQ(inWords(past), "nothing");
     EXPECT_EQ(firstDifference(canvas, want), "");
 }
 
@@ -275,16 +359,19 @@
     };
     for (const Case& c : cases) {
         canvas = fresh();
-        font.drawGlyph(bandOf(canvas, c.width, c.height), c.x, c.y, 1, 255);
-        font.drawString(bandOf(canvas, c.width, c.height), "aa", c.x, c.y, 255);
-        EXPECT_EQ(firstDifference(canvas, fresh()), "")
-            << "band " << c.width << "x" << c.height << ", at " << c.x << ", " << c.y;
+        SCOPED_TRACE(testing::Message() << "band " << c.width << "x" << c.height << ", at " << c.x << ", " << c.y);
+        const PictureArea ofGlyph = font.drawGlyph(bandOf(canvas, c.width, c.height), c.x, c.y, 1, 255);
+        const PictureArea ofString = font.drawString(bandOf(canvas, c.width, c.height), "aa", c.x, c.y, 255);
+        EXPECT_EQ(firstDifference(canvas, fresh()), "");
+        EXPECT_EQ(inWords(ofGlyph), "nothing");
+        EXPECT_EQ(inWords(ofString), "nothing");
     }
 }
 
 TEST_F(ClipTest, ABandWiderThanTheRowEndsWithTheRow)
 {
-    font.drawGlyph({canvas.data(), 1000, rows}, 636.0f, 3.0f, 1, 255);
+    const PictureArea area = font.drawGlyph({canvas.data(), 1000, rows}, 636.0f, 3.0f, 1, 255);
+    EXPECT_EQ(inWords(area), inWords({636, 3, 4, 5}));
     const std::vector<Pixel> untouched = fresh();
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < 636; ++x)
